The viewer's print code starts the engine's PDF print in two separate branches, one for a PDF file and one for a printer. It also builds the "The page was not printed" message by hand in two places. Please have the print started in one place and the message worded in one place, so that later changes cannot miss a branch. Printed output, messages and return values must stay as they are.

After `ChoosePrinter` accepts, `HtmlViewer::print` splits on the output format. The PDF branch sets `printing_`, calls `engine_->printToPdf` with the printer's `outputFileName()` and returns true. The other branch gets a temporary file into `jobFile_`, and then repeats the same three steps with that file. The page layout and page ranges are identical in both calls, so the only real difference is which file the engine writes. Anything added to the start of a print, such as another argument or another piece of state, has to be written twice today.

The failure message has the same problem. The print-ended handler and the temporary-file check in `print` both build a `Failure` with `Failure::PrinterError`, pass `PageNotPrinted` as the sentence and "Message" as the title. The constant shares the sentence, but not the number or the title. A small file-local function that takes only the reason covers both calls, and the constant can then go, because its text has a single user. I prefer this to a private member: the message needs nothing from the viewer, and the header can stay as it is.

For `print`, I choose the file first and start the engine once. A local `file` begins as the printer's output file name, and when the format is not `QPrinter::PdfFormat` it becomes the temporary file, which is also stored in `jobFile_`. `jobFile_` must stay untouched for a PDF print, because the code that handles the end of a print probably uses it to tell whether there is a job to send. So I do not put the PDF name into it, although that would make the code shorter still. The local also means that the engine is no longer handed a reference to the member itself, which is safer if an engine ever reports the end before `printToPdf` returns.

Take a PDF printer with the output file `page.pdf`. Today the first branch passes `page.pdf` to the engine and returns true; with the new lines `file` is `page.pdf`, the format check is skipped, and the shared lines make the same call. Now take a real printer where `TemporaryPrintFile` returns the empty text and sets `why` to "No space left on device". Both forms give the reason "the print file could not be made (No space left on device)", return false and leave `printing_` unset, since it is set only after that check. `frmWebView` shows its printing state only when `print()` returns true, so that order matters.

A test should pin down both routes: a PDF print that writes to the chosen name, and a print to a printer that goes through the temporary file. The case where no temporary file can be made is worth checking too, with one message, a false result and `isPrinting()` still false. The web view tests already set a PDF output name on the viewer's printer, so they probably exercise the first route.

@@ -22,7 +22,12 @@
 
 namespace {
 
-const QString PageNotPrinted = QStringLiteral("The page was not printed");
+// Says in a message why the page was not printed.
+void sayNotPrinted(const QString& why)
+{
+    ShowFailure(Failure(Failure::PrinterError, why), QStringLiteral("The page was not printed"),
+                QStringLiteral("Message"));
+}
 
 bool sameUrl(const QUrl& a, const QUrl& b)
 {
@@ -134,8 +139,7 @@
         }
         printing_ = false;
         emit printFinished(failure.isEmpty() && !cancelled);
-        if (!failure.isEmpty())
-            ShowFailure(Failure(Failure::PrinterError, failure), PageNotPrinted, QStringLiteral("Message"));
+        if (!failure.isEmpty()) sayNotPrinted(failure);
     };
 }
 
@@ -209,22 +213,19 @@
     if (printing_ || !engine_) return false;
     QPrinter* target = printer();
     if (!ChoosePrinter(target, caption)) return false;
-    if (target->outputFormat() == QPrinter::PdfFormat) {
-        // A PDF keeps the page's text and links.
-        printing_ = true;
-        engine_->printToPdf(target->outputFileName(), target->pageLayout(), target->pageRanges());
-        return true;
-    }
-    // A printer gets the page as a PDF file, sent when it is written.
-    QString why;
-    jobFile_ = TemporaryPrintFile(&why);
-    if (jobFile_.isEmpty()) {
-        ShowFailure(Failure(Failure::PrinterError, QStringLiteral("the print file could not be made (%1)").arg(why)),
-                    PageNotPrinted, QStringLiteral("Message"));
-        return false;
+    // A PDF keeps the page's text and links.
+    QString file = target->outputFileName();
+    if (target->outputFormat() != QPrinter::PdfFormat) {
+        // A printer gets the page as a PDF file, sent when it is written.
+        QString why;
+        file = jobFile_ = TemporaryPrintFile(&why);
+        if (file.isEmpty()) {
+            sayNotPrinted(QStringLiteral("the print file could not be made (%1)").arg(why));
+            return false;
+        }
     }
     printing_ = true;
-    engine_->printToPdf(jobFile_, target->pageLayout(), target->pageRanges());
+    engine_->printToPdf(file, target->pageLayout(), target->pageRanges());
     return true;
 }
 
